The unit tests for the display units and derived values leave two functions of core/params/units.h without a check: InchSpeedToDisplay and ResetUnits. A wrong factor for the F word of an inch program, or a reset that leaves an old tool-length base or rotary factor behind, would pass the tests unnoticed. Both errors end up in machine motion. Please cover the speed of an inch program in the three display units, including the feed it finally stands for. Please also cover what ResetUnits clears and how the values come back afterwards. The existing checks must stay as they are.

The header core/params/units.h declares InchSpeedToDisplay next to the four other display conversions, and ResetUnits next to SpindleSurfaceSpeed. The conversion test compares SpeedFromDisplay, SpeedToDisplay, LengthFromDisplay and LengthToDisplay with a value for each setting of EINH, but it never calls InchSpeedToDisplay. ResetUnits is not called either, because the fixture writes 0 into gToolLengthBase and gRotaryFactor itself. I want to close these two gaps with checks that follow from the header's description.

InchSpeedToDisplay is easy to get wrong because it converts only half of what its name suggests. Its input is inches per the time base of the display unit, so only the length part may change. With EINH at 0 or 1 the result is 25.4 times the input, and with EINH at 2 it is the input itself. A plausible mistake is to convert the time base as well, which would bring in a factor of 60.

The smallest step is to extend the existing table of conversions. Each of its rows already gives the results for the input 1.0 under one value of EINH, so the inch speed fits in as one more column: 25.4, 25.4 and 1.0. The loop already sets EINH and traces the unit. Anyone who reads the table then sees all five conversions side by side, without a second table of constants.

The four present checks in that loop use EXPECT_EQ, which compares doubles exactly. For the new column I choose EXPECT_DOUBLE_EQ. The header promises a ratio and not a particular order of operations. An implementation that goes through millimetres and divides again could be off by the last bit in the inch unit and would still be right. The exact comparisons of the other four conversions stay as they are.

The input 1.0 alone cannot tell a factor from an added constant, so a separate test takes 0.0, 0.5 and 10.0 in each unit. For 10.0 the expected results are 254.0 with EINH at 0, 254.0 with EINH at 1 and 10.0 with EINH at 2. The rows of the first two units are identical on purpose. If somebody converted the time base too, the two units would differ by 60 and one group of rows would fail.

The same test also compares each result with LengthToDisplay of the input times 25.4. This states the rule behind the numbers: the speed scales like a length of so many inches, and time plays no part. It also ties the two functions together, so a change to the inch constant in only one of them shows up. This comparison needs the small tolerance of EXPECT_DOUBLE_EQ as well, since 25.4 is multiplied in and divided out again in the inch unit.

A further test follows the value to the point where it matters, which is the feed in mm/s. One inch per second is the input 1.0 with EINH at 0, but the input 60.0 with EINH at 1 or 2, because those two units count in minutes. The displayed speeds are 25.4, 1524.0 and 60.0. When each of them goes through SpeedFromDisplay, the result should be 25.4 mm/s in all three units.

The inch unit does not give exactly 25.4 there. Its speed factor rests on the rounded 2.3622, which the conversion table pins deliberately, and 60 / 2.3622 is about 25.40005. I therefore compare the feed with EXPECT_NEAR and a tolerance of 1e-4. This accepts the known rounding of about 0.00005 and is still far too narrow for a missing factor of 25.4 or 60. A comment records the reason, so that nobody takes the tolerance for carelessness.

For ResetUnits the header promises that the tool-length base and the rotary factor are at 0 afterwards. Checking the two globals against 0 right after the fixture has run would prove nothing, because they are 0 already. Each test has to bring in a real value first, through the function that normally sets it, and has to confirm that value with ASSERT_EQ before the reset. Otherwise a setter that did nothing would make the reset look correct.

The tool-length test uses reference tool 2 and tool 5, whose lengths are 200 and 500. With the base set, a Z of 1000 becomes 1000 + 500 - 200 = 1300. After ResetUnits the base is 0 while WLENR still names tool 2, so the same Z becomes 1500. This shows that the reset reaches the correction and that the base does not return by itself. A further call of SetToolLengthBase restores 200 and with it 1300.

I check the 1500 through both CorrectZForJobTool and CorrectZForCurrentTool, with gDisplayedTool and gActiveTool both at 5. The expectation relies on the correction subtracting the stored gToolLengthBase instead of reading the reference tool's length anew. The header describes the base as a stored length that SetToolLengthBase sets, so that is how I understand it. It also relies on ResetUnits leaving parameters and tool numbers alone, and the header names only the two values for it.

The rotary factor has a trap of its own: SpindleSurfaceSpeed turns a computed 0 into 1000, as the end of the present spindle test shows. A reset must leave a plain 0, not that substitute. The test first obtains 31416 from a RARAD of 10000 and an X4AN of 360000, calls ResetUnits and expects 0. It then calls SpindleSurfaceSpeed with RAENA off and expects 0 again, since the header ties the factor to the rotary axis being on. With RAENA back on, 31416 has to return.

It would be tempting to let the fixture call ResetUnits in place of its two assignments. I decide against it. The fixture would then depend on a function under test, and a broken reset would carry values from one test into the next and make unrelated tests fail. The direct assignments stay, and a short comment beside them gives the reason. The comment at the top of the file also has to name the new subjects, because it lists what is tested.

All of this needs no new include, since units.h declares both functions and the gtest macros are in use already. No existing check changes its expected value or its strictness; the conversion table only gains a column. What remains uncovered is a value of EINH outside 0 to 2. The header does not define a result for it, so a check would only fix an accident of the implementation, and I leave it out.

@@ -1,4 +1,5 @@
-// Display units, rounding, steps, clamps, tool-length compensation and HexToInt.
+// Display units, speeds of inch programs, rounding, steps, clamps, tool-length compensation,
+// HexToInt and the reset of the tool-length base and the rotary factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
     gToolSensorAvailable = 0;
     gActiveTool = 0;
     gDisplayedTool = 0;
+    // Set directly and not through ResetUnits: that function is under test here, and a fault in it
+    // must not carry values from one test into the next.
     gToolLengthBase = 0;
     gRotaryFactor = 0;
   }
@@ -50,11 +53,11 @@
     int32_t units;
     // The speed factor of unit 2 is the reciprocal of the rounded 2.3622, not of 60 / 25.4.
     // EXPECT_EQ compares exactly, so a more precise constant would fail here.
-    double speedFrom, speedTo, lengthFrom, lengthTo;  // of the input 1.0
+    double speedFrom, speedTo, lengthFrom, lengthTo, inchSpeedTo;  // of the input 1.0
   } const cases[] = {
-      {0, 1.0, 1.0, 1.0, 1.0},
-      {1, 1.0 / 60.0, 60.0, 1.0, 1.0},
-      {2, 0.4233341800016933, 2.3622, 25.4, 1.0 / 25.4},
+      {0, 1.0, 1.0, 1.0, 1.0, 25.4},
+      {1, 1.0 / 60.0, 60.0, 1.0, 1.0, 25.4},
+      {2, 0.4233341800016933, 2.3622, 25.4, 1.0 / 25.4, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -63,6 +66,8 @@
     EXPECT_EQ(SpeedToDisplay(1.0), c.speedTo);
     EXPECT_EQ(LengthFromDisplay(1.0), c.lengthFrom);
     EXPECT_EQ(LengthToDisplay(1.0), c.lengthTo);
+    // Only the ratio is promised here, so a difference in the last bits is allowed.
+    EXPECT_DOUBLE_EQ(InchSpeedToDisplay(1.0), c.inchSpeedTo);
   }
   SetParam(param::EINH, 1);
   EXPECT_DOUBLE_EQ(SpeedFromDisplay(600.0), 10.0);
@@ -71,6 +76,45 @@
   // 60 / 25.4 is 2.362204..., so this keeps the rounded 2.3622 from being replaced by the
   // quotient.
   EXPECT_NE(SpeedToDisplay(1.0), 60.0 / 25.4);
+}
+
+TEST_F(UnitsTest, InchSpeedScalesLikeALengthInInches) {
+  const struct {
+    int32_t units;
+    double inches, expected;
+  } cases[] = {
+      {0, 0.0, 0.0}, {0, 0.5, 12.7}, {0, 10.0, 254.0},
+      {1, 0.0, 0.0}, {1, 0.5, 12.7}, {1, 10.0, 254.0},
+      {2, 0.0, 0.0}, {2, 0.5, 0.5},  {2, 10.0, 10.0},
+  };
+  // Units 0 and 1 have different time bases but share the millimetre, so their rows are the same.
+  // A factor of 60 between them would mean that the time base was converted as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetParam(param::EINH, c.units);
+    EXPECT_DOUBLE_EQ(InchSpeedToDisplay(c.inches), c.expected) << c.inches;
+    EXPECT_DOUBLE_EQ(InchSpeedToDisplay(c.inches), LengthToDisplay(c.inches * 25.4)) << c.inches;
+  }
+}
+
+TEST_F(UnitsTest, InchSpeedGivesTheSameFeedInEveryDisplayUnit) {
+  const struct {
+    int32_t units;
+    double inches, displayed;
+  } cases[] = {
+      {0, 1.0, 25.4},     // inch/s, displayed in mm/s
+      {1, 60.0, 1524.0},  // inch/min, displayed in mm/min
+      {2, 60.0, 60.0},    // inch/min, displayed unchanged
+  };
+  // Every row is one inch per second. The rounded 2.3622 of unit 2 makes that 60 / 2.3622 =
+  // 25.40005 mm/s, which is why the feed is compared with a tolerance.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetParam(param::EINH, c.units);
+    const double displaySpeed = InchSpeedToDisplay(c.inches);
+    EXPECT_DOUBLE_EQ(displaySpeed, c.displayed);
+    EXPECT_NEAR(SpeedFromDisplay(displaySpeed), 25.4, 1e-4);
+  }
 }
 
 TEST_F(UnitsTest, RoundHalfAwayFromZero) {
@@ -256,6 +300,27 @@
   EXPECT_EQ(CorrectZForJobTool(kMin + 10), kMin);
 }
 
+TEST_F(ToolLengthTest, ResetUnitsClearsTheBaseUntilItIsSetAgain) {
+  gToolSensorAvailable = 1;
+  SetParam(param::WLENA, 1);
+  SetParam(param::WLENR, 2);
+  SetToolLengthBase();
+  gDisplayedTool = 5;
+  gActiveTool = 5;
+  ASSERT_EQ(gToolLengthBase, 200);
+  EXPECT_EQ(CorrectZForJobTool(1000), 1300);
+
+  ResetUnits();
+  EXPECT_EQ(gToolLengthBase, 0);
+  // WLENR still names tool 2, but its length is no longer subtracted: 1000 + 500 - 0.
+  EXPECT_EQ(CorrectZForJobTool(1000), 1500);
+  EXPECT_EQ(CorrectZForCurrentTool(1000), 1500);
+
+  SetToolLengthBase();
+  EXPECT_EQ(gToolLengthBase, 200);
+  EXPECT_EQ(CorrectZForJobTool(1000), 1300);
+}
+
 TEST_F(UnitsTest, SpindleSurfaceSpeedSetsTheRotaryFactorOnlyWithTheRotaryAxisOn) {
   gRotaryFactor = 7;
   SetParam(param::RARAD, 10000);
@@ -272,6 +337,26 @@
   SpindleSurfaceSpeed();
   // The results fit RARAD * pi * X4AN / 360000: here 1 * pi * 1000 / 360000 = 0.0087.
   EXPECT_EQ(gRotaryFactor, 1000);  // 0.0087 rounds to 0, which stands for 1000
+}
+
+TEST_F(UnitsTest, ResetUnitsClearsTheRotaryFactorUntilItIsSetAgain) {
+  SetParam(param::RAENA, 1);
+  SetParam(param::RARAD, 10000);
+  SetParam(param::X4AN, 360000);
+  SpindleSurfaceSpeed();
+  ASSERT_EQ(gRotaryFactor, 31416);
+
+  ResetUnits();
+  // A plain 0: the 1000 that stands for 0 belongs to SpindleSurfaceSpeed alone.
+  EXPECT_EQ(gRotaryFactor, 0);
+
+  SetParam(param::RAENA, 0);
+  SpindleSurfaceSpeed();
+  EXPECT_EQ(gRotaryFactor, 0);
+
+  SetParam(param::RAENA, 1);
+  SpindleSurfaceSpeed();
+  EXPECT_EQ(gRotaryFactor, 31416);
 }
 
 TEST_F(UnitsTest, HexToIntShiftsForEveryCharacter) {
